The sender fixture's SetUp writes out the same socket preparation twice, once for each end of the pair, so a later adjustment can easily reach only one end. Have that preparation stated once, with the resulting sockets configured exactly as today.

SetUp creates a socketpair and then prepares both descriptors by hand. Each end gets a 4096-byte kernel buffer through setsockopt and is made non-blocking through fcntl. The four calls are interleaved by kind rather than by end, so a reader has to match the indexes to see that sv[0] and sv[1] receive the same treatment. The one intended difference, SO_SNDBUF for the sending end and SO_RCVBUF for the reading end, is easy to miss among the repeated arguments.

I put the preparation of one end into a small free function, PrepareEnd, which takes the descriptor and the buffer option. SetUp then reads as two calls that differ only where the ends really differ. A loop over sv would need a parallel array of options or a conditional on the index, which is harder to follow than two calls. Passing SOCK_NONBLOCK to socketpair would remove the fcntl calls, but the buffer sizing would still be written twice, and that flag is less portable than fcntl.

Take a pair where sv[0] is 5 and sv[1] is 6. At present, descriptor 5 gets SO_SNDBUF set to 4096, descriptor 6 gets SO_RCVBUF set to 4096, and then both get O_NONBLOCK. With PrepareEnd, descriptor 5 gets its buffer size and O_NONBLOCK first, and descriptor 6 follows. The order of the calls changes, but no data has moved yet and each call affects only its own descriptor's settings, so both ends finish in the same state. All of this still happens before local.Attach(sv[0]), so the sender never meets an unprepared socket.

The comment explaining why the buffers are small moves with the value 4096, since that is where someone would change it. The results of setsockopt and fcntl stay unchecked as they are now, because this is purely a restructuring. No new test is needed: the tests built on this fixture already depend on the small buffers and on non-blocking reads, and their expectations stay as they are.

@@ -38,6 +38,16 @@
     // 1) & 0xff = 1. A lost or shifted block therefore shows up in a comparison.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return s;
+}
+
+// Makes one end of a socket pair non-blocking and shrinks its kernel buffer; bufferOption is
+// SO_SNDBUF for the end that sends and SO_RCVBUF for the end that reads.
+void PrepareEnd(int fd, int bufferOption) {
+    // Small kernel buffers fill quickly, so that what is put afterwards stays in the sender's
+    // own buffer, where the tests can count it.
+    int small = 4096;
+    setsockopt(fd, SOL_SOCKET, bufferOption, &small, sizeof(small));
+    fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 // A connected pair of non-blocking local stream sockets; the sender writes
@@ -48,13 +58,8 @@
         nftest::PoolFixture::SetUp();
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        // Small kernel buffers fill quickly, so that what is put afterwards stays in the sender's
-        // own buffer, where the tests can count it.
-        int small = 4096;
-        setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-        setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        fcntl(sv[0], F_SETFL, O_NONBLOCK);
-        fcntl(sv[1], F_SETFL, O_NONBLOCK);
+        PrepareEnd(sv[0], SO_SNDBUF);
+        PrepareEnd(sv[1], SO_RCVBUF);
         peer = sv[1];
         ASSERT_EQ(local.Attach(sv[0]), 0);
         owner = new TestHandler();
